When a tab, outbar or separator painter test fails on the number of recorded calls, or on the start or a part of one call, the output doesn't show what the painter drew. It gives two counts, two string offsets or a pair of booleans, and the traces identify the tab look only by a number. Finding the cause then means a debugger or a temporary print. Please make these failures show the recorded calls or the call text concerned, and name the look in words. What the tests accept must stay the same.

The tests here work on text: the spy surface turns each drawing call into one string, and the checks compare those strings. That should make failures easy to read, yet several checks reduce the text to a number or a boolean before gtest sees it. From then on the assertion only knows the reduced value, so the string that would explain the failure never reaches the output.

The clearest case is the prefix check, written as `EXPECT_EQ(calls[0].rfind("FillRect ", 0), 0u)`. When the prefix is absent, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build, and gtest reports that this value isn't 0. The source expression names the expected prefix, but the call that was actually recorded is missing. The substring checks with `find` and `std::string::npos` are worse still, because a failure prints the same huge number on both sides.

The count checks have a similar gap. `ASSERT_EQ(calls.size(), 5u)` ends the test on a mismatch and reports, for example, 4 against 5. Which call is missing is precisely what I'd want to know, and since the assertion is fatal, no later check gets a chance to print anything. The silence test compares `calls.empty()` with `look != 4`, so its failure is just true against false, even though the unwanted calls are sitting in `calls`.

The traces have a smaller problem of the same sort. They carry the look as an integer from 1 to 4, and those integers mean something only inside this file. Someone reading a failed run sees "look 2, position 3" and has to open the source to learn that 2 is the sheet painter. A word in the trace removes that step, and the position can stay a number because it is the value the painters themselves take.

For counts I keep the existing assertions and stream a listing into them. A small `ListCalls` helper writes each call on its own line with its index, so the reader can line up the output with the `calls[3]` or `calls[4]` used further down in the test. When nothing was recorded it says so explicitly, because an empty message after a failed count would look like a diagnostic that had itself gone wrong. The streamed expression is evaluated only when the assertion fails, so passing runs don't build the listing.

For prefixes and substrings I prefer functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `calls[0]` after each `rfind` comparison would also work, but it would leave the meaningless offsets in the output and repeat the same tail on about ten lines, where it is easy to stream the wrong index. With `CallStartsWith` and `CallContains` the call under test is passed once, and the message is built from that same argument.

gmock has matchers that cover this ground, and `EXPECT_THAT` with them would give good messages. This file includes only the gtest header, though, and whether the test target links gmock would still have to be checked. Two short functions avoid that question. Comparing whole strings would be another way to get readable output, but it would turn the loop over looks and positions into a table of twenty expected shapes, which changes what that test is for.

Take a tool tab whose first recorded call is `DrawLine 0,19,61,19,pen(1,1,0,FF112233)` where a fill is expected. Today the failure says that `calls[0].rfind("FillRect ", 0)` is 18446744073709551615 and not 0. With `CallStartsWith` it says that the text `"DrawLine 0,19,61,19,pen(1,1,0,FF112233)"` does not start with `"FillRect "`. The order of the two calls becomes the obvious suspect, and no second run is needed.

As a second example, suppose a sheet tab records four calls because its outline was skipped. Now the output is 4 against 5u under a trace reading "look 2, position 1". Afterwards the trace reads "sheet tabs, position 1", and the count is followed by entries [0] to [3]. The missing `DrawPath` shows at a glance, since the `DrawLine` entry directly follows `EndClip`.

The conditions themselves must not move. `CallStartsWith` succeeds exactly when `rfind(prefix, 0)` is 0, and `CallContains` succeeds exactly when `find` doesn't return `npos`, which are the comparisons the present lines make. A prefix longer than the call still fails, since `rfind` finds no match there either. Fatal assertions stay fatal and the others stay non-fatal, so indexing into the list remains guarded by the count in front of it.

`LookName` repeats the mapping of `MakeTabLook`, including its fallback: anything but 1, 2 or 3 is chat. I keep the two functions next to each other so that a new look is likely to be added in both. Returning a name together with the painter would rule out a mismatch, but the factory would then hand back a pair that its callers have to unpack, which seems too much for a trace label. The separator test deserves a thought as well, because its listing can run to dozens of lines. I accept that: the lines are mostly `SetPixel` calls, and a gap in the grip pattern is much easier to spot in the full list than from a count that differs from 53.

I don't plan a separate test for the helpers. Each is a few lines long, and their success paths run whenever the painter tests pass. The failure wording can be checked by hand, by changing an expected prefix or count for a moment and reading the output. What has to hold is that the painter tests give the same verdicts as before for the same recorded calls, and that follows from the unchanged conditions.

@@ -34,6 +34,34 @@
 // FFFF00FF is the colour that GetNormalBrush reports for an untouched tab.
 const std::string kMagentaFill = "brush(1,0,FFFF00FF,FF000000)";
 
+// Lists the recorded calls one to a line, each with its index, for the message of a check on their
+// number, where gtest itself prints no more than the two counts.
+std::string ListCalls(const Calls& calls)
+{
+    if (calls.empty())
+        return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Checks on a part of one call. Comparing the result of rfind or find directly would report a
+// failure as two offsets; these show the call and the text it lacks.
+testing::AssertionResult CallStartsWith(const std::string& call, const std::string& prefix)
+{
+    if (call.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult CallContains(const std::string& call, const std::string& part)
+{
+    if (call.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" does not contain \"" << part << "\"";
+}
+
 // The look numbers exist only in this file, so that tests can loop from 1 to 4. Anything but 1, 2
 // or 3 gives the chat look, so a loop running past 4 would repeat chat tabs without an error.
 std::unique_ptr<CLQTabPagesPainterBase> MakeTabLook(int look, uint8_t position)
@@ -47,6 +75,21 @@
         return std::make_unique<CLQBackgroundPainterDefaultTool>(position);
     default:
         return std::make_unique<CLQBackgroundPainterDefaultChat>(position);
+    }
+}
+
+// The look's name for the traces, with the same fallback to chat as MakeTabLook.
+const char* LookName(int look)
+{
+    switch (look) {
+    case 1:
+        return "pages";
+    case 2:
+        return "sheet";
+    case 3:
+        return "tool";
+    default:
+        return "chat";
     }
 }
 
@@ -141,13 +184,13 @@
 TEST(CLQTabPagesPainterBaseTest, TheDrawByteSilencesAllButTheChatTabs)
 {
     for (int look = 1; look <= 4; ++look) {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(LookName(look));
         auto tab = MakeTabLook(look, 1);
         tab->SetDraw(0);
         const Calls calls = DrawTab(*tab, CGPRect(0, 0, 60, 20));
         // One comparison covers both outcomes: looks 1 to 3 must record nothing, and a chat tab
         // that fell silent would fail as well.
-        EXPECT_EQ(calls.empty(), look != 4);
+        EXPECT_EQ(calls.empty(), look != 4) << ListCalls(calls);
     }
 }
 
@@ -157,33 +200,33 @@
 {
     for (int look = 1; look <= 4; ++look) {
         for (uint8_t position = 0; position <= 4; ++position) {
-            SCOPED_TRACE(testing::Message() << "look " << look << ", position " << int{position});
+            SCOPED_TRACE(testing::Message() << LookName(look) << " tabs, position " << int{position});
             auto tab = MakeTabLook(look, position);
             // A colour other than the default 0, so that the pens below can be told from those of
             // a tab whose line colour was never set.
             tab->SetLineColor(0xFF112233);
             const Calls calls = DrawTab(*tab, CGPRect(0, 0, 60, 20));
             if (look == 3) {
-                ASSERT_EQ(calls.size(), 2u);
-                EXPECT_EQ(calls[0].rfind("FillRect ", 0), 0u);
-                EXPECT_EQ(calls[1].rfind("DrawLine ", 0), 0u);
+                ASSERT_EQ(calls.size(), 2u) << ListCalls(calls);
+                EXPECT_TRUE(CallStartsWith(calls[0], "FillRect "));
+                EXPECT_TRUE(CallStartsWith(calls[1], "DrawLine "));
                 continue;
             }
-            ASSERT_EQ(calls.size(), 5u);
-            EXPECT_EQ(calls[0].rfind("BeginClipPath {1: ", 0), 0u);
+            ASSERT_EQ(calls.size(), 5u) << ListCalls(calls);
+            EXPECT_TRUE(CallStartsWith(calls[0], "BeginClipPath {1: "));
             // The chat path must hold an entry tagged 3, which carries the three points of its
             // rounded corner; the pages and sheet paths are asked for an entry tagged 2, which
             // carries one point.
-            EXPECT_NE(calls[0].find(look == 4 ? "; 3: " : "; 2: "), std::string::npos);
-            EXPECT_EQ(calls[1].rfind("FillRect ", 0), 0u);
-            EXPECT_NE(calls[1].find(kMagentaFill), std::string::npos);
+            EXPECT_TRUE(CallContains(calls[0], look == 4 ? "; 3: " : "; 2: "));
+            EXPECT_TRUE(CallStartsWith(calls[1], "FillRect "));
+            EXPECT_TRUE(CallContains(calls[1], kMagentaFill));
             // The clip ends before the outline is drawn, so it shapes the fill and doesn't cut the
             // outline.
-            EXPECT_EQ(calls[2].rfind("EndClip ", 0), 0u);
-            EXPECT_EQ(calls[3].rfind("DrawPath {1: ", 0), 0u);
-            EXPECT_NE(calls[3].find("pen(1,1,0,FF112233)"), std::string::npos);
-            EXPECT_EQ(calls[4].rfind("DrawLine ", 0), 0u);
-            EXPECT_NE(calls[4].find("FF112233"), std::string::npos);
+            EXPECT_TRUE(CallStartsWith(calls[2], "EndClip "));
+            EXPECT_TRUE(CallStartsWith(calls[3], "DrawPath {1: "));
+            EXPECT_TRUE(CallContains(calls[3], "pen(1,1,0,FF112233)"));
+            EXPECT_TRUE(CallStartsWith(calls[4], "DrawLine "));
+            EXPECT_TRUE(CallContains(calls[4], "FF112233"));
         }
     }
 }
@@ -231,7 +274,7 @@
     CLQBackgroundPainterDefaultTabPages top(1);
     top.SetLineColor(0xFF112233);
     const Calls calls = DrawTab(top, CGPRect(0, 0, 60, 20), 1);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << ListCalls(calls);
     // The line colour 0xFF112233 is set but not used here: the separator takes the fill's colour,
     // so no edge shows between the selected tab and its page.
     EXPECT_EQ(calls[4], "DrawLine 0,19,61,19,pen(1,1,0,FFFF00FF)");
@@ -414,8 +457,8 @@
     // Drawing works without a context. Only the start of the call is compared, which leaves the
     // brush open.
     bar.Draw(&spy, &rect, nullptr);
-    ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_EQ(spy.calls[0].rfind("FillRect 0,0,30,40,", 0), 0u);
+    ASSERT_EQ(spy.calls.size(), 1u) << ListCalls(spy.calls);
+    EXPECT_TRUE(CallStartsWith(spy.calls[0], "FillRect 0,0,30,40,"));
 }
 
 TEST(CLQSeparatorPainterDefaultOutbarTest, TwoColourFillByDirectionAndAGripAtTheCentre)
@@ -433,7 +476,7 @@
         const CGPRect rect(0, 0, 100, 6);
         separator.Draw(&spy, &rect, &context);
         // One fill and 52 pixels: 13 grip marks of four pixels each, two dark and then two light.
-        ASSERT_EQ(spy.calls.size(), 53u);
+        ASSERT_EQ(spy.calls.size(), 53u) << ListCalls(spy.calls);
         // The gradient brush carries the negated flag: 0 for a horizontal owner.
         EXPECT_EQ(spy.calls[0], direction == 0 ? "FillRect 0,0,100,6,brush(2,0,FFD1A68B,FF56311B)"
                                                : "FillRect 0,0,100,6,brush(2,1,FFD1A68B,FF56311B)");
